A search works through every ticked condition for every ride, even when the earlier conditions have already decided the whole result. If no ride has the chosen bike, a search joined by "A" still gets the dates or speeds of the whole diary read for the remaining range conditions. On a large diary read fresh from its file, that is wasted work. The search should finish as soon as no remaining condition can change the answer, and it should try the conditions that need no column values first. The rides found and their order must stay as they are.

Rides gives each row a starting answer in hits, 0 under "nebo" and 1 under "A", and then calls Apply for each entry of q.conditions. The loop has no way to end early. Inside Apply, the mark lambda tests all count rows and writes any wherever the condition answers any. It writes the value again even if an earlier condition has already set it. Nothing records how many rows are still undecided, so Rides cannot tell that the remaining conditions have become irrelevant.

The comment in mark already holds the key fact: a condition writes only any, never its opposite. Once hits[i] equals any, row i is therefore final, because under "A" it is out and under "nebo" it is in. I can count the rows that have not reached that state. The count starts at table.size() and drops by one each time mark changes a row. When it reaches 0, no later condition can alter the result, and the loop can end.

Stopping early saves most when the cheap conditions run first. RecordTable reads a column's values on first use, so a range condition on a fresh table costs a pass that converts that field's text in every row. A text condition only compares the bytes a row already holds. The constructor currently leaves the conditions in the order it pushes them, which is the window's order, and there the date comes before every other field. A search by date and bike would therefore read all the dates before it looked at a single bike, and an early stop alone would not help it.

I reorder once in the constructor, with std::stable_partition on the bounds flag. That flag should be false both for text conditions and for ranges whose two bounds did not both read. Such a range holds for no row, so under "A" it settles everything without touching a column, and it belongs at the front too. Reordering is safe because the conditions are joined purely by "A" or purely by "nebo", so the set of matching rows does not depend on their order. Sorting by an estimated cost for each field kind would be finer, but it needs numbers that nothing here supplies. Testing all conditions row by row would also stop early for each row, but it would give up the column-wise loops that Apply is built around.

Take three rides, none with the bike "Modré", under "A" with a March 2001 date range and that bike ticked. At present the date condition runs first over all three rows, then the bike condition tests three rows, and hits ends as 0, 0, 0. With the new order the bike condition runs first and clears three rows, and open goes from 3 to 0. The date condition is then skipped, so the dates are not read, and the result is the same empty list.

Now take "nebo" with From equal to "Praha" and a distance from 10 to 50, on rides from Praha, Brno and Praha with distances 20, 30 and 5. The text condition gives hits 1, 0, 1 in both versions. Today the distance condition then tests all three rows and rewrites the first one. In the new version open is 1 at that point, so only the second row is tested. It matches, and all three rides are returned either way. The distance column is still read whole here, because one row was undecided.

There are a few edges to cover. An empty table starts with open at 0, so no condition runs and the result is empty as before. With no condition ticked, open stays at table.size() and the starting answers stand. Under "A", open at 0 means that every row is out, so Rides can return before it reserves space for table.size() rows. Under "nebo", open at 0 means the opposite, that every row is in, so that shortcut must also check q.any. The collecting walk through ForEachAsKept stays as it is, and with it the kept order.

Tests should pin down that results are equal, not how fast they come. I would combine a text condition that matches no ride with a valid range under both joins, and then a text condition that matches every ride with a range that matches none. A range with an unreadable bound beside a matching text also belongs there, as does a sorted table, to confirm that rides still come back in kept order. Apply gains a parameter, but it belongs to the private Impl, so callers of SearchQuery and SearchDiary need no change.

@@ -1,8 +1,9 @@
 /*
  * Compiles the search window's conditions once into a SearchQuery and runs them against a
- * RecordTable. The constructor reads the bounds of every ticked condition. Rides starts each row
- * at the neutral answer for "A" or "nebo", lets each condition overwrite hits using the column
- * values the table caches, and collects the hits in the table's kept order. SearchDiary runs the
+ * RecordTable. The constructor reads the bounds of every ticked condition and puts the conditions
+ * that need no column values first. Rides starts each row at the neutral answer for "A" or
+ * "nebo", lets the conditions overwrite hits, using the column values the table caches, until
+ * every row is settled, and collects the hits in the table's kept order. SearchDiary runs the
  * whole search over a diary read from its file.
  */
 #include "diary/search.h"
@@ -52,21 +53,28 @@
         double upper = 0;
         std::string text;
     };
+    // In the order Rides applies them, which is not the window's: those that compare no column
+    // values come first.
     std::vector<Condition> conditions;
     bool any = false;
     // A copy held by the query, so later changes to the caller's settings do not affect it.
     RegionalSettings regional;
 
     // Sets hits[i] to `any` where condition `c` answers `any` for row i: under "A" a row that
-    // fails one condition is out, under "nebo" a row that meets one is in.
-    void Apply(const Condition& c, const RecordTable& table,
-               std::vector<std::uint8_t>& hits) const {
+    // fails one condition is out, under "nebo" a row that meets one is in. Either way no other
+    // condition can change that row, so it is settled: it is not tested again, and `open`, the
+    // number of rows not settled yet, goes down by one.
+    void Apply(const Condition& c, const RecordTable& table, std::vector<std::uint8_t>& hits,
+               std::size_t& open) const {
         const std::size_t count = table.size();
         // Writes only `any`, never its opposite, so conditions combine in one array: under "A"
         // (any false) a condition can only clear rows, and under "nebo" it can only set them.
         const auto mark = [&](auto&& hit) {
-            for (std::size_t i = 0; i < count; ++i)
-                if (hit(i) == any) hits[i] = any;
+            for (std::size_t i = 0; i < count; ++i) {
+                if ((hits[i] != 0) == any || hit(i) != any) continue;
+                hits[i] = any;
+                --open;
+            }
         };
         // A NaN value fails both comparisons, so a field that did not read is never in range; a
         // lower bound above the upper bound matches nothing.
@@ -147,6 +155,11 @@
         }
         impl->conditions.push_back(std::move(c));
     }
+    // A text condition, or a range without both bounds, is answered without any column values,
+    // while a range with bounds has the table read a whole column. With the former first, Rides
+    // may be done before it asks for a column. The order does not affect which rows match.
+    std::stable_partition(impl->conditions.begin(), impl->conditions.end(),
+                          [](const Impl::Condition& c) { return !c.bounds; });
     impl_ = std::move(impl);
 }
 
@@ -154,7 +167,15 @@
     const Impl& q = *impl_;
     // No condition holds under "nebo" until one does; under "A" every row holds until one fails.
     std::vector<std::uint8_t> hits(table.size(), q.any ? 0 : 1);
-    for (const auto& c : q.conditions) q.Apply(c, table, hits);
+    // The number of rows whose answer a later condition can still change. Once it is 0, the
+    // remaining conditions, and the columns they would read, are left alone.
+    std::size_t open = table.size();
+    for (const auto& c : q.conditions) {
+        if (open == 0) break;
+        q.Apply(c, table, hits, open);
+    }
+    // Under "A" a settled row is out, so with every row settled there is nothing to collect.
+    if (!q.any && open == 0) return {};
     std::vector<RecordRow> rows;
     rows.reserve(table.size());
     // `hits` is indexed by list position, and ForEachAsKept walks the rows in kept order while
